The planted Qt 4 uses should also cover the core data classes. The includes name no date, directory, list or map class, and the enumerators taken from the Qt namespace are mouse buttons that both versions have. A check that mishandles a container member, a date overload or a late Qt enumerator could therefore go unnoticed. Please plant uses of lists, maps, hashes, byte arrays, JSON, dates, times and directories, plus late message macros and late date formats. Mark what Qt 4 lacks in the existing comment form, and place uses that both versions have among them.

This source is a set of planted uses. A line that uses something Qt 4 lacks ends in a comment that starts with "not in Qt 4:" and names the missing thing, as `image.setDevicePixelRatio(2.0)` does with `QImage::setDevicePixelRatio`. A line without that marker is a use that both versions have. Whatever checks the sources for Qt 4 probably has its findings compared with these comments, so both kinds of line matter: the marked ones show what must be found, and the unmarked ones show what must be left alone.

The gap is in the choice of classes. Around the includes I see `QAction`, `QApplication`, `QGLWidget`, `QImage` and `QMouseEvent`, but no `QDateTime`, `QDir`, `QList` or `QMap`. The enumerators have a similar hole. `QEvent::PlatformSurface` is a late enumerator of a class, while `Qt::LeftButton | Qt::RightButton` comes from the Qt namespace and is old. No late enumerator of that namespace stands next to it, so a lookup that only works for enumerators inside a class would not be noticed here.

Containers deserve their own function because they are class templates, and the instantiated type has to lead back to the plain name. `list` is a `QList<int>`, yet the marker for `list.constFirst()` should read `QList::constFirst`, without the template argument. The most useful pair is `first`. `QList` has had it since Qt 4, but `QMap` only got it in Qt 5. I therefore leave `list.first()` unmarked and mark `map.first()` with `QMap::first`. A lookup that asks only whether some Qt 4 class has a member called `first` would accept both calls, and the marker exposes that mistake. `toStdString` works the same way: it is old on `QString` and late on `QByteArray`.

Dates are a good place for overloads, because the same name exists in both versions with different argument counts. `QDateTime::fromMSecsSinceEpoch(0)` is valid in Qt 4.8, while the call with `0, Qt::OffsetFromUTC, 3600` is not. Its marker is `QDateTime::fromMSecsSinceEpoch with 3 arguments`, in the same wording as the `QFileInfo::exists with 1 argument` marker. The constructor gets a similar pair: date, time and `Qt::UTC` form an old call, and the form that adds an offset of 3600 seconds takes four arguments and is late. I write out all the arguments in the late calls, so the count in the marker does not depend on whether default arguments are counted.

The macros get `qInfo` and `qUtf8Printable`, both of which arrived in Qt 5. The existing `qDebug` line says that it is a function in Qt 4 and a macro in Qt 5, so being a macro is not enough to make a name late. `qInfo` is the opposite case, because Qt 4 has no such name at all. Passing `qPrintable(text)` and then `qUtf8Printable(text)` to the same `qDebug` call keeps everything equal except the name under test.

Two date formats fill the hole in the enumerators. `Qt::ISODateWithMs` is marked next to the unmarked `Qt::ISODate`, in the same initializer form as the existing pair. `Qt::RFC2822Date` is passed to `toString`, with `Qt::TextDate` as its old counterpart. The one-argument `toString` that takes a format exists in both versions, so the enumerator is the only thing to report on that line.

I could widen the existing functions instead of writing new ones, but then their parameter lists would collect unrelated types. Separate functions for containers, bytes, dates and directories keep each old use beside its late neighbour. I also avoid lines that combine late names of different classes, such as a late map member followed by a late string member, because the order of the two names in the marker would be a guess. `QJsonDocument::fromJson` does need two names, the class and then its member, and that order follows from reading the expression.

The new includes need the same care. `QDateTime`, `QDir`, `QList` and `QMap` are headers in both versions and stay unmarked, while `QJsonDocument` is a Qt 5 header and needs a marker on its include line. They go into the alphabetical order that the neighbouring includes follow.

A test over these lines should pin down both directions: each marker is reported on its own line with exactly that text, and the unmarked neighbours are not reported. For the containers, that means one finding for `map.first()` and none for `list.first()`. Two things still have to be checked: that the Qt 5 headers in use are recent enough for `Qt::ISODateWithMs` and `currentSecsSinceEpoch`, which came with 5.8, and that no test relies on fixed line numbers here.

@@ -4,10 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGLWidget>
 #include <QHash>
 #include <QImage>
+#include <QJsonDocument> // not in Qt 4: #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
@@ -54,6 +59,46 @@
     const QString both = QString("%1 %2").arg("a", "b");
 }
 
+void containers(QList<int>& list, QMap<int, QString>& map, const QHash<int, QString>& table) {
+    list.first();       // a member of both
+    list.constFirst();  // not in Qt 4: QList::constFirst
+    list.last();        // a member of both
+    list.constLast();   // not in Qt 4: QList::constLast
+    map.first();        // not in Qt 4: QMap::first
+    map.firstKey();     // not in Qt 4: QMap::firstKey
+    map.lastKey();      // not in Qt 4: QMap::lastKey
+    map.constBegin();   // a member of both
+    table.constBegin(); // a member of both
+    table.keyBegin();   // not in Qt 4: QHash::keyBegin
+}
+
+void bytes(const QString& text) {
+    text.toStdString();                     // a member of both
+    text.toUtf8().toStdString();            // not in Qt 4: QByteArray::toStdString
+    QJsonDocument::fromJson(text.toUtf8()); // not in Qt 4: QJsonDocument; QJsonDocument::fromJson
+}
+
+void dates(const QDate& date, const QTime& time) {
+    const QDateTime early(date, time, Qt::UTC);
+    const QDateTime late(date, time, Qt::OffsetFromUTC, 3600); // not in Qt 4: QDateTime::QDateTime with 4 arguments
+    early.toMSecsSinceEpoch();           // a member of both
+    early.toSecsSinceEpoch();            // not in Qt 4: QDateTime::toSecsSinceEpoch
+    early.toOffsetFromUtc(3600);         // not in Qt 4: QDateTime::toOffsetFromUtc
+    time.addMSecs(1);                    // a member of both
+    time.msecsSinceStartOfDay();         // not in Qt 4: QTime::msecsSinceStartOfDay
+    QDateTime::currentMSecsSinceEpoch(); // a member of both
+    QDateTime::currentSecsSinceEpoch();  // not in Qt 4: QDateTime::currentSecsSinceEpoch
+    QDateTime::fromMSecsSinceEpoch(0);   // the other overload is late
+    QDateTime::fromMSecsSinceEpoch(0, Qt::OffsetFromUTC, 3600); // not in Qt 4: QDateTime::fromMSecsSinceEpoch with 3 arguments
+}
+
+void directories(QDir& directory) {
+    directory.mkpath("name");      // a member of both
+    directory.removeRecursively(); // not in Qt 4: QDir::removeRecursively
+    QDir::separator();             // a member of both
+    QDir::listSeparator();         // not in Qt 4: QDir::listSeparator
+}
+
 void macros() {
     const QString text = QStringLiteral("text"); // not in Qt 4: QStringLiteral
     int value = 0;
@@ -68,6 +113,9 @@
         Q_ASSERT(QFileInfo::exists("name")); // not in Qt 4: QFileInfo::exists with 1 argument
     }
     qDebug("a function in Qt 4, a macro in Qt 5");
+    qInfo("neither in Qt 4, a macro in Qt 5"); // not in Qt 4: qInfo
+    qDebug("%s", qPrintable(text));
+    qDebug("%s", qUtf8Printable(text)); // not in Qt 4: qUtf8Printable
 }
 
 void enumerators(QPainter& painter, QImage image) {
@@ -78,6 +126,10 @@
     image.setDevicePixelRatio(2.0); // not in Qt 4: QImage::setDevicePixelRatio
     const auto late = QEvent::PlatformSurface; // not in Qt 4: QEvent::PlatformSurface
     const auto early = Qt::LeftButton | Qt::RightButton;
+    const auto lateFormat = Qt::ISODateWithMs; // not in Qt 4: Qt::ISODateWithMs
+    const auto earlyFormat = Qt::ISODate;
+    QDateTime().toString(Qt::RFC2822Date); // not in Qt 4: Qt::RFC2822Date
+    QDateTime().toString(Qt::TextDate);
 }
 
 bool Overrider::event(QEvent* event) {
